The reply body tests should cover a coded body that takes more bytes on the wire than the cap allows but fits the cap once decoded. The test helper always compresses at one fixed level, so it has no direct way to produce such a body. The cap is meant for decoded bytes, so rejecting one of these replies for its received size would lose a valid answer. Please pin this for gzip and the zlib format.

The cap in `ReplyBody::decoded` is documented as a bound on what the body decodes to: `TooLarge` means more than the bound once decoded. With ordinary compressed replies, the received size is smaller than the decoded size. A mistaken comparison of `size()` against `maxBytes` would therefore go unnoticed. A check on the received size rejects a body that fits the cap once decoded only when the coded form is longer than the plain one, and that is the case I want to pin.

The helper `deflated` stands in the way, because it passes a literal 6 to `deflateInit2`. A caller can choose the wrapper through `windowBits` but not the level. I give it a third parameter, `level`, which defaults to 6, so calls with one or two arguments produce the same bytes as before. Passing zlib's own `Z_NO_COMPRESSION` then makes it store the data in blocks, which always adds framing and saves nothing. I could instead feed level 6 a tiny or random body and hope that it grows, but then the growth would depend on the compressor's choices. Asking for stored data states the intent directly.

Take 5000 bytes of `mixedText`. At the fixed level 6 the text compresses, so the wire form is well under 5000 bytes and a cap of 5000 says nothing about which size is measured. At level 0 the data fits in one stored block with 5 bytes of block header. The gzip wrapper adds 18 bytes, giving about 5023, and the zlib wrapper adds 6, giving about 5011. Both exceed a cap of 5000, yet both decode to exactly 5000 bytes and must come back as `Decoded` with the original text. With a cap of 4999, the same bodies must be `TooLarge`, so the test also shows that the cap still applies to stored data.

The test should not rely on those exact wire sizes, since another zlib build may split blocks differently. It asserts only that the wire form is longer than the plain text, and it does so before decoding, so that a helper that stopped storing could not make the case pass without testing anything. The output buffer in the helper comes from `deflateBound`, which should leave room for stored blocks; if it did not, the helper's check for `Z_STREAM_END` would probably throw rather than return a short body.

I deliver each body in chunks of 1000 bytes, so the stored block crosses several chunk boundaries. Both wrappers go through the same checks, because gzip states its decoded size at its end while the zlib format does not, and the size hint for the latter is only a guess. The expectations follow from the documented contract, so the program itself should need no change, though running the test still has to confirm that.

@@ -14,10 +14,11 @@
 namespace {
 
 // windowBits 15 + 16: a gzip member; 15 alone: the zlib format.
-QByteArray deflated(const QByteArray &plain, int windowBits = 15 + 16)
+// level Z_NO_COMPRESSION: the data only stored, so longer than it was.
+QByteArray deflated(const QByteArray &plain, int windowBits = 15 + 16, int level = 6)
 {
     z_stream stream{};
-    if (deflateInit2(&stream, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
     QByteArray out(qsizetype(deflateBound(&stream, uLong(plain.size()))), '\0');
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.constData()));
@@ -106,6 +107,30 @@
     EXPECT_EQ(received(plain, 1000, "").decoded(5000).bytes, plain);
 }
 
+TEST(ReplyBodyTest, ACodedBodyLongerThanTheCapOnTheWireStillDecodes)
+{
+    // Stored, not compressed, a body grows by its framing: the cap is on what
+    // it decodes to, not on what was received.
+    const QByteArray plain = mixedText(5000);
+    const struct
+    {
+        const char *name;
+        QByteArray wire;
+        QByteArray coding;
+    } cases[] = {
+        {"stored gzip", deflated(plain, 15 + 16, Z_NO_COMPRESSION), "gzip"},
+        {"stored zlib format", deflated(plain, 15, Z_NO_COMPRESSION), "deflate"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_GT(c.wire.size(), plain.size()) << c.name;
+        const ReplyBody body = received(c.wire, 1000, c.coding);
+        const ReplyBody::Decoded decoded = body.decoded(plain.size());
+        ASSERT_EQ(decoded.outcome, ReplyBody::Outcome::Decoded) << c.name;
+        EXPECT_EQ(decoded.bytes, plain) << c.name;
+        EXPECT_EQ(body.decoded(plain.size() - 1).outcome, ReplyBody::Outcome::TooLarge) << c.name;
+    }
+}
+
 TEST(ReplyBodyTest, CutCorruptOrUnknownBodiesAreUndecodable)
 {
     const QByteArray plain = mixedText(50'000);
